The test of saving device settings only checks that each of the thirteen registry values exists as a REG_DWORD, and it compares just four of them with expected numbers. Two values stored under each other's names could therefore pass unnoticed, and the failed-save test only looks at hue. We want each of the thirteen values checked by its number: that saving stores it under its own name, that loading brings it back into the right field without disturbing the others, and that a failed save leaves all thirteen as they were. Users lose their picture settings if this breaks.

The weak spot is the loop over `value_names` in the saving test. It runs `EXPECT_TRUE(dword(device, name))`, and `dword` returns an optional, so the check passes as soon as the value exists with type REG_DWORD. What number is stored makes no difference: a stored 0 passes just as a correct value does. After the loop, only brightness, hue, switcher and formatvideo are compared with numbers.

That leaves nine values whose content this test does not pin: contrast, saturation, sharpness, gamma, color_enable, white_balance, backlight, no_overlay and no_preview. The typical mistake in code that copies thirteen similar fields is a wrong pairing of name and field. The present loop cannot see that mistake, because both names still exist in the key afterwards.

Take backlight and no_overlay, which both start at 0 on the test device. If their names were exchanged on saving, the present loop would find two REG_DWORD values and pass. A check that changes backlight alone to 1 expects "backlight" to be 1 and "no_overlay" to be 0. With the names exchanged, the key would hold 0 and 1 instead, and the comparison fails.

To check by number, the tests need to know which field of `ParamVideo` belongs to which registry name. A bare list of names cannot say that, so I turn the list into a table. Each entry holds the name, a function that returns a reference to the field, and a number that differs from what the test device starts with. A function pointer suits this better than a pointer to member, since switcher and formatvideo are plain integers in the record while the other eleven sit in the `value` member of a `ParamValue`.

The names stay written out in the table as literals. They are what a saved key really contains, so a test should state them independently of the library. The same table then serves saving, loading and the failed save, and the three tests cannot drift apart about what the thirteen values are.

Two small helpers give both sides the same shape. `values_of` turns a record into a map from name to DWORD, and `values_in` reads the same map out of a key, with nullopt for a value that is missing or has the wrong type. Comparing whole maps shows an unwanted change in another value as well as the expected one, and gtest prints both maps on a failure. Negative numbers need no special treatment: hue -5 becomes `DWORD(-5)` on both sides, which is how the existing hue check already states it.

For saving, I considered changing all thirteen fields at once and saving a single time. That is shorter, but it is blind among the on/off values: backlight, no_overlay and no_preview would all be 1, so an exchange between them would go unnoticed. Changing one field at a time and saving after each step avoids this. The steps accumulate, so no field has to be set back, and the map of expected values grows along with them.

The step-by-step test is only worth something if each step really changes a value. I therefore assert that the table's number differs from the expected one before applying it. If somebody later changes the test device's defaults so that one coincides with the table, the test stops with the name of that value instead of quietly checking nothing for it.

Loading gets the mirror image. The key is saved once, and then each number is written straight into the registry with `set_dword`, followed by `LoadConfig`. Writing the registry directly keeps the saving code out of the question, so a mistake made the same way in both directions cannot cancel itself out. With sharpness as an example, the key gets 3 while the device still holds 8, and after the load the record must show 3 for sharpness and unchanged numbers elsewhere.

The record alone is not quite enough for loading, since what matters is that the device received the values. `get_capsDevice` is documented as refreshing the record from the device, but I also compare `picture_value` of the test device with the record for the properties 0 to 8, and check that input 2 is routed. That ties the record to the device independently of the refresh.

White balance is the one awkward property. On the default test device it has an automatic mode, and when that mode is switched on, the value is the device's own and not the one that was set. Which flag the library passes is something I should not build a test on, so the two new tests register a device whose white balance is manual only. 5000 lies within its range of 2800 to 6500 and on its step of 10, so no clamping or rounding comes into play.

The other numbers are chosen with the same care. Each lies within the test device's range for its property, switcher 2 is a video input, and formatvideo 4 is a standard that the device supports. Clamping and rejection have their own test, and mixing them in here would only blur what a failure means. The overlay and preview switches are 0 or 1 by definition, so 1 is the only number that differs from their start.

The failed-save test has the same narrowness: it changes hue from 11 to 12, and afterwards checks that the key still says 11. I take the key's values before the change, alter all thirteen fields, and compare the key with the earlier map after the failed save. Hue still ends up as 12 in the record, so the existing check for 11 and its comment keep their meaning, and the count of thirteen logged failures is unaffected.

In the existing saving test, the loop now compares each stored number with the record that was just saved. That is strictly stronger than the presence check, because a missing value is nullopt and never equals a number. The explicit checks for brightness 201, hue -5, switcher 1 and formatvideo 3 stay, since they state fixed numbers where the loop only states agreement. The cost is fourteen saves and thirteen loads on a test device; some of the loads probably rebuild the running chain when a switch changes, which seems a fair price for covering that path too.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -19,10 +20,33 @@
 using ::testing::ElementsAre;
 using tvx::dshow::TestSignalConfig;
 
+// One saved value: its name in the registry, its field in the settings record, and a number the
+// default test device accepts for it but does not start with.
+struct Setting {
+    const char* name;
+    std::int32_t& (*field)(ParamVideo&);
+    std::int32_t changed;
+};
+
 // The thirteen values every saved device key must hold as REG_DWORD.
-const char* const value_names[] = {"switcher",   "formatvideo", "brightness", "contrast",     "hue",
-                                   "saturation", "sharpness",   "gamma",      "color_enable", "white_balance",
-                                   "backlight",  "no_overlay",  "no_preview"};
+const Setting settings[] = {
+    {"switcher", [](ParamVideo& p) -> std::int32_t& { return p.switcher; }, 2},
+    {"formatvideo", [](ParamVideo& p) -> std::int32_t& { return p.formatvideo; }, 4},
+    {"brightness", [](ParamVideo& p) -> std::int32_t& { return p.brightness.value; }, 201},
+    {"contrast", [](ParamVideo& p) -> std::int32_t& { return p.contrast.value; }, 77},
+    {"hue", [](ParamVideo& p) -> std::int32_t& { return p.hue.value; }, -5},
+    {"saturation", [](ParamVideo& p) -> std::int32_t& { return p.saturation.value; }, 42},
+    {"sharpness", [](ParamVideo& p) -> std::int32_t& { return p.sharpness.value; }, 3},
+    {"gamma", [](ParamVideo& p) -> std::int32_t& { return p.gamma.value; }, 321},
+    {"color_enable", [](ParamVideo& p) -> std::int32_t& { return p.color_enable.value; }, 0},
+    {"white_balance", [](ParamVideo& p) -> std::int32_t& { return p.white_balance.value; }, 5000},
+    {"backlight", [](ParamVideo& p) -> std::int32_t& { return p.backlight.value; }, 1},
+    {"no_overlay", [](ParamVideo& p) -> std::int32_t& { return p.no_overlay.value; }, 1},
+    {"no_preview", [](ParamVideo& p) -> std::int32_t& { return p.no_preview.value; }, 1},
+};
+
+// The thirteen values by name, as the registry holds them.
+using Values = std::map<std::string, std::optional<DWORD>>;
 
 HKEY open_key(const std::string& path) {
     HKEY key = nullptr;
@@ -51,6 +75,24 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// What a save of this record should store.
+Values values_of(ParamVideo& p) {
+    Values values;
+    for (const Setting& s : settings)
+        values[s.name] = DWORD(s.field(p));
+    return values;
+}
+
+// What the key holds now; nullopt for a value that is missing or not a REG_DWORD.
+Values values_in(const std::string& path) {
+    Values values;
+    HKEY key = open_key(path);
+    for (const Setting& s : settings)
+        values[s.name] = key ? dword(key, s.name) : std::nullopt;
+    if (key) RegCloseKey(key);
+    return values;
 }
 
 // Edits the open device's settings record and applies it.
@@ -104,8 +146,8 @@
 
     HKEY device = open_key("System\\CaptureDevices\\1:USB Video");
     ASSERT_NE(device, nullptr);
-    for (const char* name : value_names)
-        EXPECT_TRUE(dword(device, name)) << name;
+    for (const Setting& s : settings)
+        EXPECT_EQ(dword(device, s.name), DWORD(s.field(*p))) << s.name;
     EXPECT_EQ(dword(device, "brightness"), 201u);
     // A negative value is stored as its DWORD bit pattern.
     EXPECT_EQ(dword(device, "hue"), DWORD(-5));
@@ -114,6 +156,23 @@
     RegCloseKey(device);
 }
 
+TEST_F(CaptureTest, EachValueIsSavedUnderItsOwnName) {
+    TestSignalConfig config = named(u"USB Video");
+    // Without an automatic mode the white balance stays at the number that is set.
+    config.picture[VideoProcAmp_WhiteBalance].caps = VideoProcAmp_Flags_Manual;
+    add_device(config);
+    ASSERT_TRUE(video->open(u"1:USB Video"));
+    Values expected = values_of(*video->get_capsDevice());
+    // One value at a time, so that two names exchanged show even where both values are 0 or 1.
+    for (const Setting& s : settings) {
+        ASSERT_NE(expected.at(s.name), DWORD(s.changed)) << s.name;
+        expected[s.name] = DWORD(s.changed);
+        apply(video, [&](ParamVideo& p) { s.field(p) = s.changed; });
+        video->SaveConfig();
+        EXPECT_EQ(values_in("System\\CaptureDevices\\1:USB Video"), expected) << s.name;
+    }
+}
+
 TEST_F(CaptureTest, ASaveThatFailsIsLoggedAndKeepsTheOldValues) {
     add_device(named(u"USB Video"));
     ASSERT_TRUE(video->open(u"1:USB Video"));
@@ -125,7 +184,12 @@
         (dir / "config" / "tarvex" / "registry" / tvx::win32::registry_store::file_name(key)).string() +
         ".new";
     fs::create_directory(side); // the save's side file cannot be made
-    apply(video, [](ParamVideo& p) { p.hue.value = 12; });
+    const Values saved = values_in(key);
+    apply(video, [](ParamVideo& p) {
+        for (const Setting& s : settings)
+            s.field(p) = s.changed;
+        p.hue.value = 12;
+    });
     new_log();
     video->SaveConfig();
     auto log = new_log();
@@ -140,6 +204,7 @@
     ASSERT_NE(device, nullptr);
     // The failed save leaves the value of the first save, 11, not 12.
     EXPECT_EQ(dword(device, "hue"), 11u);
+    EXPECT_EQ(values_in(key), saved);
     RegCloseKey(device);
 }
 
@@ -195,6 +260,29 @@
     // the 10 set just before.
     EXPECT_FALSE(contains(log, "connecting to '2:Second camera' device"));
     EXPECT_EQ(second->picture_value(VideoProcAmp_Contrast), 77);
+}
+
+TEST_F(CaptureTest, EachSavedValueIsLoadedIntoItsOwnField) {
+    TestSignalConfig config = named(u"USB Video");
+    // Without an automatic mode the white balance stays at the number that is set.
+    config.picture[VideoProcAmp_WhiteBalance].caps = VideoProcAmp_Flags_Manual;
+    auto device = add_device(config);
+    ASSERT_TRUE(video->open(u"1:USB Video"));
+    video->SaveConfig();
+    Values expected = values_of(*video->get_capsDevice());
+    // Written straight into the key, so that a mistake in saving cannot hide one in loading.
+    for (const Setting& s : settings) {
+        ASSERT_NE(expected.at(s.name), DWORD(s.changed)) << s.name;
+        expected[s.name] = DWORD(s.changed);
+        set_dword("System\\CaptureDevices\\1:USB Video", s.name, DWORD(s.changed));
+        video->LoadConfig();
+        EXPECT_EQ(values_of(*video->get_capsDevice()), expected) << s.name;
+    }
+    // The device itself has them too, not only the record.
+    ParamVideo* p = video->get_capsDevice();
+    for (int property = VideoProcAmp_Brightness; property <= VideoProcAmp_BacklightCompensation; ++property)
+        EXPECT_EQ(device->picture_value(property), p->picture(property).value) << property;
+    EXPECT_EQ(device->routed_input(), 2);
 }
 
 TEST_F(CaptureTest, AFirstRunOpensTheFirstDeviceAndAppliesNothing) {
